The server describes an Intrastat batch one flow at a time: the caller must already know a row type, and a row type that no line carries gives zero sums, not an error. A client cannot ask which declarations a batch needs. Add a table function `fn_GetIntrastatBatchFlows(company, batch)` that returns one row per row type present among the batch's lines, in row type order, with `RowType`, `TotalMass`, `TotalAmount`, `StatisticVAlue` and `LinesCount`. Lines without a row type are left out. An unknown batch is an error, and the company rule of the existing function applies. `fn_GetIntrastatDeclarationInfo` must keep its results and messages.

`fn_GetIntrastatDeclarationInfo` takes the row type as its fourth argument and filters the lines with `RowType = ?3`. That suits printing one declaration, but the caller has to know the flow beforehand. Nothing in the answer tells the client whether the same batch also holds lines of another flow.

Guessing does not work well either. The sums use `total()` and `count(*)` without a `GROUP BY`, so the query always returns one row, even when no line matches. A wrong row type therefore looks like a valid, empty declaration. The routine does raise an error for an unknown batch, but a batch without lines of the requested flow is a legitimate case, and I do not want to turn it into an error for existing callers.

Take a batch with two lines of row type 1, weighing 10.5 and 2.25, and one line of row type 2, weighing 7. Today a call with row type 1 gives a `TotalMass` of 12.75 and a `LinesCount` of 2, a call with 2 gives 7 and 1, and a call with 3 gives 0 and 0. The client has to try each value and interpret the zeros. With `fn_GetIntrastatBatchFlows`, one call gives two rows: row type 1 with 12.75 and 2, then row type 2 with 7 and 1. Row type 3 does not appear.

I make this a separate table function instead of making the row type optional in the existing one. The existing function is registered with exactly four arguments and answers with one header row, which also carries the next declaration number. Returning several such rows would repeat the same number for different flows, which invites misuse. A small overview function avoids that and leaves the existing contract alone.

The new sums must agree with the header's sums, including the rounding to three decimals for the mass and two for the values. If I wrote the expressions twice, one copy could later change without the other. So I move the aggregate list into `kSums` and insert it into both queries with `arg`. The SQLite placeholders `?1`, `?2` and `?3` are not affected, because `arg` replaces only the `%1` marker. The text of the header's query stays equivalent, and its columns keep their order, so the code that reads the sums by position needs no change.

Both routines also need the same checks on the batch and the tables. I put the table check into `checkTables`, which takes the list of tables, and the batch lookup into `batchPeriod`, which returns the period or raises the existing error. The overview needs only `G_IntrastatDeclaration` and `G_LJournalBatch`. Demanding `C_GLSetup` there would be wrong, since it reads nothing from that table. The header still asks for all three tables in the same order. It also keeps converting the row type before it looks up the batch, so a call with two bad arguments still fails with the same message as now.

In `batchFlows` I call `batchPeriod` only for its check and ignore the returned period. Without that call, a mistyped batch would return no rows and could not be told apart from a real batch that has no lines yet. With it, an unknown batch raises an error that names the new routine, and an existing batch without lines gives an empty result. I fill the columns before the query's rows are taken over, so the empty result still has its five columns and `hasResultSet()` is true for it.

Lines whose `RowType` is NULL need a decision. A plain `GROUP BY` would put them into a group of their own, with NULL as its row type. The point of the overview is that each `RowType` it returns can be passed on to the header function, and NULL is no usable row type there, because the header's equality test never matches it. I therefore exclude those lines and say so in the comment at the top. `ORDER BY RowType` makes the order of the flows explicit instead of leaving it to how SQLite happens to group them.

The company rule has to hold for the new entry as well. `CheckRoutineCompany` refuses a missing company, and it refuses another company for a session that its guard holds to its own. I call it first, before any table is looked at, just as the existing routine does. The new routine only reads, so it does not need the check that writing routines make on their caller. The registration takes exactly two arguments. The column names match those of the header, including the spelling `StatisticVAlue`, so a client can read the sums the same way from both functions.

A test should pin down the example batch above and compare each overview row with the header's sums for the same row type. It should also cover a batch without lines, which gives five columns and no rows, a line without a row type, which does not appear, and an unknown batch, which raises `ESqlError`. For the existing function, I would check that the sums and the period come out as before, that a row type without lines still gives zeros, and that the messages for a missing table and an unknown batch are unchanged.

@@ -1,4 +1,4 @@
-// The Intrastat journal's server routine:
+// The Intrastat journal's server routines:
 //   fn_GetIntrastatDeclarationInfo(company, user, batch, row type): one row, the header of the declaration of the
 //     batch's lines of that flow: the company (N_Company: Bulstat as EIK of type 0, name, address, city, post code
 //     of its city, phone, fax), the person preparing it (the user's employee: name, address, city and its post
@@ -6,6 +6,10 @@
 //     batch's period "mmyyyy" and its name ("март 2024"), the function 0 (regular), the row type, and the sums of
 //     the lines' net mass, invoiced and statistical values and their count. An unknown batch of the company is an
 //     error. Under a session's guard only the session's company.
+//   fn_GetIntrastatBatchFlows(company, batch): the flows the batch holds, one row per row type among its lines, in
+//     row type order: the row type and the same sums and count as in the header. Lines without a row type are left
+//     out; a batch without lines gives no rows, an unknown batch of the company is an error. Under a session's
+//     guard only the session's company.
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
 #include "appserver/db/RoutineChecks.h"
@@ -18,6 +22,12 @@
     "EmployeePhone", "EmployeeMobile", "EmployeeEmail", "DeclarationNo",   "AccPeriod",      "AccPeriodName",
     "Function",      "RowType",        "TotalMass",     "TotalAmount",     "StatisticVAlue", "LinesCount"};
 
+const char *const kFlowColumns[] = {"RowType", "TotalMass", "TotalAmount", "StatisticVAlue", "LinesCount"};
+
+// The sums of a declaration's lines, alike in both routines: net mass, invoiced and statistical values, count.
+const char *const kSums =
+    "round(total(Weight), 3), round(total(Value_LCY), 2), round(total(StatValue_LCY), 2), count(*)";
+
 const char *const kMonths[] = {"януари", "февруари", "март",      "април",    "май",     "юни",
                                "юли",    "август",   "септември", "октомври", "ноември", "декември"};
 
@@ -26,21 +36,33 @@
     return r.rows.isEmpty() ? QString() : VarToStr(r.rows[0][column]);
 }
 
+void checkTables(Database &db, const QString &routine, std::initializer_list<const char *> tables)
+{
+    for (const char *table : tables)
+        if (!DatabaseHasTable(db, QString::fromLatin1(table)))
+            throw ESqlError(QStringLiteral("%1: the database keeps no table %2").arg(routine, QLatin1String(table)));
+}
+
+// The batch's period "mmyyyy", empty when it has none; an unknown batch of the company is an error.
+QString batchPeriod(Database &db, const QString &routine, const QString &company, const QString &batch)
+{
+    const SqlResult period =
+        db.Query(QStringLiteral("SELECT ifnull(AccPeriod, '') FROM G_LJournalBatch WHERE Comp_Id = ?1 AND Id = ?2"),
+                 {Variant(company), Variant(batch)});
+    if (period.rows.isEmpty())
+        throw ESqlError(QStringLiteral("%1: the company has no batch \"%2\"").arg(routine, batch));
+    return text(period, 0);
+}
+
 SqlResult declarationInfo(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("fn_GetIntrastatDeclarationInfo");
     const QString company = RoutineText(args, 0);
     CheckRoutineCompany(db, routine, company);
-    for (const char *table : {"G_IntrastatDeclaration", "G_LJournalBatch", "C_GLSetup"})
-        if (!DatabaseHasTable(db, QString::fromLatin1(table)))
-            throw ESqlError(QStringLiteral("%1: the database keeps no table %2").arg(routine, QLatin1String(table)));
+    checkTables(db, routine, {"G_IntrastatDeclaration", "G_LJournalBatch", "C_GLSetup"});
     const QString user = RoutineText(args, 1), batch = RoutineText(args, 2);
     const qint64 rowType = RoutineWholeNumber(args, 3, routine, QStringLiteral("row type"));
-    const SqlResult period =
-        db.Query(QStringLiteral("SELECT ifnull(AccPeriod, '') FROM G_LJournalBatch WHERE Comp_Id = ?1 AND Id = ?2"),
-                 {Variant(company), Variant(batch)});
-    if (period.rows.isEmpty())
-        throw ESqlError(QStringLiteral("%1: the company has no batch \"%2\"").arg(routine, batch));
+    const QString accPeriod = batchPeriod(db, routine, company, batch);
     const bool cities = DatabaseHasTable(db, QStringLiteral("N_City"));
     const SqlResult comp = db.Query(
         cities ? QStringLiteral("SELECT ifnull(c.Bulstat, ''), c.Name, ifnull(c.Address, ''), ifnull(c.City, ''), "
@@ -64,11 +86,10 @@
                        "WHERE Id = ?1"),
         {Variant(company)});
     const SqlResult sums = db.Query(
-        QStringLiteral("SELECT round(total(Weight), 3), round(total(Value_LCY), 2), round(total(StatValue_LCY), 2), "
-                       "count(*) FROM G_IntrastatDeclaration WHERE Comp_Id = ?1 AND JournalBatch_Id = ?2 AND "
-                       "RowType = ?3"),
+        QStringLiteral("SELECT %1 FROM G_IntrastatDeclaration WHERE Comp_Id = ?1 AND JournalBatch_Id = ?2 AND "
+                       "RowType = ?3")
+            .arg(QLatin1String(kSums)),
         {Variant(company), Variant(batch), Variant(rowType)});
-    const QString accPeriod = text(period, 0);
     QString periodName;
     const int month = accPeriod.left(2).toInt();
     if (accPeriod.size() == 6 && month >= 1 && month <= 12)
@@ -86,9 +107,28 @@
     return out;
 }
 
+SqlResult batchFlows(Database &db, const QList<Variant> &args)
+{
+    const QString routine = QStringLiteral("fn_GetIntrastatBatchFlows");
+    const QString company = RoutineText(args, 0), batch = RoutineText(args, 1);
+    CheckRoutineCompany(db, routine, company);
+    checkTables(db, routine, {"G_IntrastatDeclaration", "G_LJournalBatch"});
+    batchPeriod(db, routine, company, batch);   // raises for an unknown batch
+    SqlResult out;
+    for (const char *c : kFlowColumns) out.columns.append({QString::fromLatin1(c), QString(), QString(), QString()});
+    const SqlResult flows = db.Query(
+        QStringLiteral("SELECT RowType, %1 FROM G_IntrastatDeclaration WHERE Comp_Id = ?1 AND JournalBatch_Id = ?2 "
+                       "AND RowType IS NOT NULL GROUP BY RowType ORDER BY RowType")
+            .arg(QLatin1String(kSums)),
+        {Variant(company), Variant(batch)});
+    out.rows = flows.rows;
+    return out;
+}
+
 }   // namespace
 
 CORVAN_SERVER_ROUTINES(registry)
 {
     registry.AddTableFunction(QStringLiteral("fn_GetIntrastatDeclarationInfo"), 4, 4, declarationInfo);
+    registry.AddTableFunction(QStringLiteral("fn_GetIntrastatBatchFlows"), 2, 2, batchFlows);
 }
